The output tests leave promises of output.h unchecked. The OutputBuffer test compares only the total bytes read from the pipe, so it would pass even if lineDone wrote too early or never wrote. No test covers a reader that has gone away, a failed write, or the exit status and report from finishOutput. Lines assembled from columns formatted before the query ID is known are not compared with those of appendOutputLine either. Please cover these behaviours, because mistakes here mean lost output taken for success, or lines that depend on how they were built.

The weakest spot is the existing OutputBuffer test. It uses a threshold of 8, appends 4 bytes, calls lineDone, appends 6 more, calls lineDone again, appends 3 and flushes. Then it closes the write end, reads the pipe to its end and compares the total with "abc\ndefgh\nij\n". The comments beside the calls say that the first lineDone keeps its bytes and the second writes them, but the only checks are the total and closed().

That total does not depend on when the writes happen. If lineDone did nothing at all, flush would send all 13 bytes at once and the pipe would give the same string. If lineDone wrote every time, the pipe would receive 4, 6 and 3 bytes, and the string would again be the same. Both mistakes pass the present test, although the threshold is the reason lineDone exists.

The smallest sound check is to look at buffer() after each step. After the first lineDone it must still be "abc\n", and after the second it must be empty, because 10 bytes have passed the threshold of 8. After flush it must be empty again. With these checks, a lineDone that never writes leaves "abc\ndefgh\n" in the buffer and fails at the second check, while one that always writes fails at the first.

I considered reading the pipe between the steps instead. A blocking read would hang the test program when the bytes had not been written, and a non-blocking descriptor would add set-up for no extra information. The buffer accessor is public and answers the question directly, and the final comparison of the pipe's contents stays, so the bytes themselves are still checked.

The second gap is what happens when writing stops. The header distinguishes a reader that went away from any other write error: closed() is true only for the first, stopped() for both, and writeError() holds an errno value only after a failure. finishOutput turns this into an exit status, 0 for success and for a departed reader, and 1 for any other error, with one line on errFd. This decides whether a pipeline sees lost output as success, so it deserves tests of its own.

For the ordinary end of a run, the new test leaves "abc\n" in a buffer with the default threshold and calls finishOutput. It expects status 0, those four bytes on the output pipe and nothing on the error pipe. This shows that finishOutput itself flushes what is left, since the test never calls flush.

For the departed reader, the test closes the read end before finishOutput runs. A write to such a pipe raises SIGPIPE, whose default action would end the whole test program before write could return EPIPE. The test therefore ignores the signal and restores the earlier handler at the end, so that other tests run under the disposition they would have had. It sets the signal only after both pipes exist, because a fatal assertion on pipe would otherwise return with the signal still ignored.

For the failed write I want an error that needs no special device or full disk. A closed descriptor gives EBADF reliably. I could pass -1, but a real number that is closed for the moment lets the test check more: the header says that nothing more is written once a write has failed. The test duplicates the pipe's write end, closes the duplicate and gives its number to OutputBuffer. The flush of "lost\n" must then end in Failed with EBADF.

Next, dup2 makes the same number valid again, and the test appends "late\n" before finishOutput. A buffer that simply tried again would now succeed, send "late\n" and perhaps return 0. The expected result is status 1 and an empty output pipe. Both pipes must be opened before the duplicate is closed, or the second pipe could take the freed number and the first flush would write into the wrong place.

For the report I compare the error pipe with writeErrorLine(EBADF) rather than with a literal message. The header describes that function as giving the line for a failed write, line feed included, and the wording of an errno text can differ between systems. To keep the promise of exactly one line, the test also checks that the first line feed in the report is its last byte.

The third gap concerns the two ways to build a line. The header offers appendOutputLine, and also the pair appendColumns and appendLine for a line whose columns are formatted before its ID is known, and says that both give the same bytes. The pair probably serves the loop with several digest threads. The AppendOutputLine tests call only the first way, so a difference in appendLine, for instance in the decimal flag or in the place of the pass-through bytes, would go unnoticed there.

I prefer to run the second way over the inputs that these tests already have instead of writing a separate table. A small helper formats the columns into their own string, passes them to appendLine and returns the result. In the test with three empty columns, the columns string is three tabs, and the finished line must be "d41d8cd98f00b204\t\t\t\n", the same literal that appendOutputLine is held to. In the table test, each case's want string now judges both ways, so neither is merely compared with the other.

The test with line breaks inside the columns starts from a buffer that holds "kept", while the helper starts from an empty string. There I compare "kept" plus the helper's line with out, and the existing literal still fixes what out must be. This also shows that the pass-through bytes "x\ny\r\t" go through appendLine unchanged, while the line feeds and tabs in the verb, digest and tags have already become spaces in the columns string.

A few things have to follow. Four tests now read a pipe to its end, so the read loop moves into a helper that also closes the read end, and the comment on closing the write end first refers to that helper. The opening comment speaks of one buffer test and needs to describe the wider set. EBADF and SIGPIPE need cerrno and csignal. I leave out a buffer of exactly 8 bytes, because the header says "reached" in one place and "grows past" in another, and a test should not settle that question on its own.

@@ -1,13 +1,16 @@
 /*
  * Tests the formatting of output lines and the buffer that writes them. The formatting tests
  * compare whole strings, separators and final line feed included, so an extra or missing byte
- * fails them. The buffer test sends its bytes through a real pipe and reads them back.
+ * fails them. The buffer tests send their bytes through real pipes and read them back; they also
+ * cover a reader that has gone away and a descriptor that cannot be written.
  */
 #include "tools/ov-query-id/output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 using ov::digest::Tag;
 using ov::digest::Tags;
+
+// Builds a line the other way that output.h offers: the columns first, on their own, then the
+// whole line around them. The result must be the same bytes as appendOutputLine gives.
+std::string lineInTwoSteps(const ToolSettings& settings, const LineParts& line) {
+  std::string columns;
+  appendColumns(columns, settings, line.verb, line.digest, line.tags);
+  std::string out;
+  appendLine(out, settings.decimal, line.passThrough, line.queryId, columns);
+  return out;
+}
+
+// Reads a pipe until all its write ends are closed, then closes the read end.
+std::string readToEnd(int fd) {
+  char got[64];
+  std::string all;
+  for (ssize_t n; (n = read(fd, got, sizeof got)) > 0;) all.append(got, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
 
 // The values sit on both sides of each change in the encoding: 0x7F is the last single byte, 0x80
 // the first pair, and from 0xC0 on the lead byte moves from 0xC2 to 0xC3. For 0xC0 the top two
@@ -118,7 +140,9 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    appendOutputLine(out, c.settings, {c.passThrough, 0x0afb06133cc99d5cULL, "get", "get user:?", &tags});
+    const LineParts line = {c.passThrough, 0x0afb06133cc99d5cULL, "get", "get user:?", &tags};
+    appendOutputLine(out, c.settings, line);
+    EXPECT_EQ(lineInTwoSteps(c.settings, line), c.want);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -130,7 +154,9 @@
   s.showVerb = s.showDigest = s.showTags = true;
   const Tags none;
   std::string out;
-  appendOutputLine(out, s, {{}, 0xd41d8cd98f00b204ULL, "", "", &none});
+  const LineParts line = {{}, 0xd41d8cd98f00b204ULL, "", "", &none};
+  appendOutputLine(out, s, line);
+  EXPECT_EQ(lineInTwoSteps(s, line), "d41d8cd98f00b204\t\t\t\n");
   EXPECT_EQ(out, "d41d8cd98f00b204\t\t\t\n");
 }
 
@@ -146,8 +172,10 @@
   std::string out = "kept";
   // The digest contains a line feed followed by sixteen hex digits and a tab, which written
   // unchanged would look like the line of another record.
-  appendOutputLine(out, s, {std::string_view("x\ny\r\t"), 0x0afb06133cc99d5cULL, "se\nl\tect",
-                            "select * from `t\ndeadbeefdeadbeef\tselect`\r\n", &tags});
+  const LineParts line = {std::string_view("x\ny\r\t"), 0x0afb06133cc99d5cULL, "se\nl\tect",
+                          "select * from `t\ndeadbeefdeadbeef\tselect`\r\n", &tags};
+  appendOutputLine(out, s, line);
+  EXPECT_EQ("kept" + lineInTwoSteps(s, line), out);
   EXPECT_EQ(out,
             "keptx\ny\r\t0afb06133cc99d5c\tse l ect\tselect * from `t deadbeefdeadbeef select`  "
             "\ta b:c d,e:  ,t n:v \n");
@@ -175,20 +203,85 @@
     OutputBuffer out(fds[1], 8);
     out.buffer() = "abc\n";
     out.lineDone();  // below the threshold: kept
+    EXPECT_EQ(out.buffer(), "abc\n");
     out.buffer().append("defgh\n");
     out.lineDone();  // 10 bytes: written
+    EXPECT_EQ(out.buffer(), "");
     out.buffer().append("ij\n");
     out.flush();
+    EXPECT_EQ(out.buffer(), "");
     EXPECT_FALSE(out.closed());
+    EXPECT_FALSE(out.stopped());
   }
   // OutputBuffer does not close its descriptor, so the test does. The write end must be closed
-  // before the loop below, or read would wait for more data instead of returning 0 at the end.
-  close(fds[1]);
-  char got[64];
-  std::string all;
-  for (ssize_t n; (n = read(fds[0], got, sizeof got)) > 0;) all.append(got, static_cast<size_t>(n));
+  // before readToEnd, or read would wait for more data instead of returning 0 at the end.
+  close(fds[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "abc\ndefgh\nij\n");
+}
+
+// What is still buffered goes out without a call to flush, and nothing is reported.
+TEST(FinishOutput, WritesTheRestAndSucceeds) {
+  int fds[2];
+  int err[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(err), 0);
+  OutputBuffer out(fds[1]);
+  out.buffer() = "abc\n";
+  EXPECT_EQ(finishOutput(out, err[1]), 0);
+  close(fds[1]);
+  close(err[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "abc\n");
+  EXPECT_EQ(readToEnd(err[0]), "");
+}
+
+// SIGPIPE is ignored for the length of the test, since its default action would end the program
+// before write could return EPIPE.
+TEST(FinishOutput, ReaderGoneIsSuccess) {
+  int fds[2];
+  int err[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(err), 0);
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
   close(fds[0]);
-  EXPECT_EQ(all, "abc\ndefgh\nij\n");
+  OutputBuffer out(fds[1]);
+  out.buffer() = "abc\n";
+  EXPECT_EQ(finishOutput(out, err[1]), 0);
+  EXPECT_TRUE(out.closed());
+  EXPECT_TRUE(out.stopped());
+  EXPECT_EQ(out.writeError(), 0);
+  close(fds[1]);
+  close(err[1]);
+  EXPECT_EQ(readToEnd(err[0]), "");
+  std::signal(SIGPIPE, before);
+}
+
+// The first write meets a closed descriptor. The same number is then made valid again, so that a
+// buffer which tried once more would succeed and the late bytes would show up in the pipe.
+TEST(FinishOutput, FailedWriteIsFinalAndReported) {
+  int fds[2];
+  int err[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(err), 0);
+  const int fd = dup(fds[1]);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  OutputBuffer out(fd);
+  out.buffer() = "lost\n";
+  out.flush();
+  EXPECT_EQ(out.status(), WriteStatus::Failed);
+  EXPECT_EQ(out.writeError(), EBADF);
+  EXPECT_TRUE(out.stopped());
+  EXPECT_FALSE(out.closed());
+  ASSERT_EQ(dup2(fds[1], fd), fd);
+  out.buffer().append("late\n");
+  EXPECT_EQ(finishOutput(out, err[1]), 1);
+  close(fd);
+  close(fds[1]);
+  close(err[1]);
+  EXPECT_EQ(readToEnd(fds[0]), "");
+  const std::string report = readToEnd(err[0]);
+  EXPECT_EQ(report, writeErrorLine(EBADF));
+  EXPECT_EQ(report.find('\n'), report.size() - 1);  // exactly one line
 }
 
 }  // namespace
